In the three hardware selection steps it is hard to see which source feeds which list. Each step tests the source kind in its own form and order. The combinations step also relies on an earlier branch having taken the supplier files, and it uses the bare numbers 0, 3 and 11, while the choices step uses a bare 1. Please make the source selection read the same way in all three steps, give those numbers meaningful names, and state at each step's section which sources it reads. This is a readability change only: the lists, required ticks and history marks must stay exactly as they are.

The three ToevoegenAanList functions answer the same question: given one chosen source, which reader fills this step's list, if any? Each answers it in a different form. The tables step returns early when Soort is not BronSoort::TabellenCombies, then tests IsJetDatabase and lastly the absence of IsSQLite. The choices step nests a database test inside a Soort test. The combinations step uses one flat chain that names BronSoort::TabellenCombies twice, once with a negated IsDatabase and once without it.

That last chain is the most awkward one. Its second branch, which calls OptCombies, says only that Soort is BronSoort::TabellenCombies. It is right solely because the branch before it has already taken every source that is not a database. Anyone who reorders the branches, or reads the second one alone, would conclude that a supplier's hardware file goes to OptCombies as well. The condition should say what it means without help from its neighbour.

The numbers add to this. CombiType is compared with 1 in the choices step and with 0 in the combinations step, and nothing at those comparisons says that 1 is a file of choices and 0 a file of combinations. MarkeerHistorie receives 3 in two places and 11 in a third. A reader has to look elsewhere to learn that 3 is used both for an options database and for a supplier's file, while 11 belongs to a library.

I will therefore give the file one small vocabulary in its unnamed namespace. IsHangSluitBestand holds for a TabellenCombies source that is neither Jet nor SQLite, IsOptDatabase for a TabellenCombies source that is one of the two, and IsBibliotheek35 for a Bibliotheek source for which Minimaal35Formaat answers true. The existing IsDatabase disappears into IsOptDatabase, because both of its uses stood beside the same Soort test. The four numbers become named constants next to these functions.

With those names, each function can consider the kinds in one order: the supplier's file first, then the options database, then the library where the step reads one. The three conditions exclude one another, since the first two split the TabellenCombies sources and the third requires a different Soort. The order therefore decides nothing about the result. It only lets a reader compare the steps side by side, and a branch can now be moved without changing what it means.

I considered turning the kind into an enumeration and switching on it. The exceptions speak against that: the tables step wants only Jet among the options databases, and the combinations step wants only SQLite among the libraries. Both would still need an extra test inside a case. Plain predicates let those tests stand beside the kind, as IsOptDatabase(bron) && bron.IsJetDatabase and bron.IsSQLite && IsBibliotheek35(bron). A member function on clsBron2 would be another option, but the distinction serves these steps, and the source description need not grow for it.

An SQLite options database shows that the tables step keeps its result. Today Soort passes the early return, IsJetDatabase is false, and the negated IsSQLite is false as well, so no reader is called. In the new form IsHangSluitBestand is false because IsSQLite is set, and IsOptDatabase is true but the added IsJetDatabase test fails, so again no reader is called. A Jet options database reaches OptTabellen in both forms, and a plain hardware file reaches Bestand.

For the combinations step I take a hardware file with CombiType 1. Today the first branch accepts it as a source, the comparison with 0 fails, and the && chain stops before DoelNieuweFormaatCombies is asked. The new condition compares with kCombiTypeCombinaties, whose value is 0, in the same position, so the target is still not asked and the list stays as it was. With CombiType 0 and a target of the new format, Bestand is called, and its success still leads to a history mark of type 3, now passed as kHistorieOptCombies.

One difference between two branches deserves words instead of unification. For an options database, a missing verplicht skips both the required ticks and the history mark. For a library, a missing verplicht skips only the ticks, and MarkeerHistorie still runs with 11. A tidy-up could easily merge these two endings and so change the marks. I leave both endings as they are and add a comment to the library branch saying that it is marked also without that answer.

The section headings get one more line each, naming the sources that the step reads. The class declarations have a table with the same facts, but that table is a file away from the conditions. A short line above each step lets the reader check the branches against the intention. The wording has to match the conditions exactly: Jet only for the tables, files of choices for step 8, and files of combinations plus SQLite libraries for step 9.

Nothing visible to a user or to a caller changes. No signature, list name or status text is touched, and the values given to MarkeerHistorie stay 3 and 11. The predicates read plain fields and call Minimaal35Formaat, which is const, so evaluating them adds no side effect. Path() matters more, because for an XML export it makes the CSV conversion at its first call. It is still called only as an argument to the same readers as before.

The steps accept scripted readers through setLezers, so the behaviour can be pinned without a database. A useful test feeds each step one source of every kind and checks which reader is called: Jet options, SQLite options, files with CombiType 0 and 1, an SQLite library that passes Minimaal35Formaat and one that is not SQLite. For the combinations step it should also let the required query give no answer, once for an options database and once for a library, and check that only the library is marked. Such a test has to pass with the present conditions as well as with the new ones, which is precisely the claim this change makes.

@@ -8,15 +8,37 @@
 
 namespace {
 
-// A source that is a database of the design product (Jet or SQLite); neither is a supplier file.
-bool IsDatabase(const clsBron2& bron)
+// What a supplier's hardware file lists (CombiType).
+constexpr qint32 kCombiTypeCombinaties = 0;
+constexpr qint32 kCombiTypeKeuzes = 1;
+
+// The history types of the combinations step, which marks per source: a supplier's hardware file shares
+// the type of the options databases, a library has its own.
+constexpr qint32 kHistorieOptCombies = 3;
+constexpr qint32 kHistorieLibCombies = 11;
+
+// A hardware source that is a supplier's own file, not a database of the design product.
+bool IsHangSluitBestand(const clsBron2& bron)
 {
-    return bron.IsJetDatabase || bron.IsSQLite;
+    return bron.Soort == BronSoort::TabellenCombies && !bron.IsJetDatabase && !bron.IsSQLite;
+}
+
+// A hardware source that is an options database of the design product (Jet or SQLite).
+bool IsOptDatabase(const clsBron2& bron)
+{
+    return bron.Soort == BronSoort::TabellenCombies && (bron.IsJetDatabase || bron.IsSQLite);
+}
+
+// A library of format 3.5, the first with hardware parts to list.
+bool IsBibliotheek35(const clsBron2& bron)
+{
+    return bron.Soort == BronSoort::Bibliotheek && bron.Minimaal35Formaat();
 }
 
 } // namespace
 
 // ---- Hardware tables (step 7) ----
+// Sources: a supplier's hardware file; a Jet options database.
 
 StapSelectHSTabellen::StapSelectHSTabellen(QObject* parent)
     : HangSluitSelectieStap(globals().gColHSTabellen, globals().gColHSTabellenGeselecteerd, parent)
@@ -25,13 +47,12 @@
 
 void StapSelectHSTabellen::ToevoegenAanList(clsBron2& bron, ItemCollection& alle)
 {
-    if (bron.Soort != BronSoort::TabellenCombies)
-        return;
-    // The tables of an SQLite options database are not listed.
-    if (bron.IsJetDatabase)
+    if (IsHangSluitBestand(bron)) {
+        m_lezers->Bestand(bron, alle);
+    } else if (IsOptDatabase(bron) && bron.IsJetDatabase) {
+        // The tables of an SQLite options database are not listed.
         m_lezers->OptTabellen(bron.Path(), alle);
-    else if (!bron.IsSQLite)
-        m_lezers->Bestand(bron, alle);
+    }
 }
 
 bool StapSelectHSTabellen::KanVerder(const ItemCollection& alle, const SelectieLijst& lijst) const
@@ -40,6 +61,7 @@
 }
 
 // ---- Hardware choices (step 8) ----
+// Sources: a supplier's hardware file of choices; an options database; a library of format 3.5.
 
 StapSelectHSKeuzes::StapSelectHSKeuzes(QObject* parent)
     : HangSluitSelectieStap(globals().gColHSKeuzes, globals().gColHSKeuzesGeselecteerd, parent)
@@ -48,12 +70,12 @@
 
 void StapSelectHSKeuzes::ToevoegenAanList(clsBron2& bron, ItemCollection& alle)
 {
-    if (bron.Soort == BronSoort::TabellenCombies) {
-        if (IsDatabase(bron))
-            m_lezers->OptKeuzes(bron.Path(), alle);
-        else if (bron.CombiType == 1)
+    if (IsHangSluitBestand(bron)) {
+        if (bron.CombiType == kCombiTypeKeuzes)
             m_lezers->Bestand(bron, alle);
-    } else if (bron.Soort == BronSoort::Bibliotheek && bron.Minimaal35Formaat()) {
+    } else if (IsOptDatabase(bron)) {
+        m_lezers->OptKeuzes(bron.Path(), alle);
+    } else if (IsBibliotheek35(bron)) {
         m_lezers->LibKeuzes(bron.Path(), alle);
     }
 }
@@ -65,6 +87,7 @@
 }
 
 // ---- Hardware combinations (step 9) ----
+// Sources: a supplier's hardware file of combinations; an options database; an SQLite library of format 3.5.
 
 StapSelectHSCombies::StapSelectHSCombies(QObject* parent)
     : HangSluitSelectieStap(globals().gColHSCombies, globals().gColHSCombiesGeselecteerd, parent)
@@ -89,24 +112,26 @@
 void StapSelectHSCombies::ToevoegenAanList(clsBron2& bron, ItemCollection& alle)
 {
     std::optional<ItemCollection> verplicht;
-    if (bron.Soort == BronSoort::TabellenCombies && !IsDatabase(bron)) {
+    if (IsHangSluitBestand(bron)) {
         // A hardware file lists combinations only for a target that keeps them in the new format.
-        if (bron.CombiType == 0 && m_lezers->DoelNieuweFormaatCombies() && m_lezers->Bestand(bron, alle))
-            m_sjabloon.MarkeerHistorie(3);
-    } else if (bron.Soort == BronSoort::TabellenCombies) {
+        if (bron.CombiType == kCombiTypeCombinaties && m_lezers->DoelNieuweFormaatCombies() &&
+            m_lezers->Bestand(bron, alle))
+            m_sjabloon.MarkeerHistorie(kHistorieOptCombies);
+    } else if (IsOptDatabase(bron)) {
         // The hardware tables step may not have been shown (a target of the new format): no tables, none
         // ticked, nothing required by them.
         m_lezers->OptCombies(bron.Path(), globals().gColHSTabellen, alle, verplicht);
         // Without the required query's answer the source is not marked at all.
         if (verplicht) {
             MarkeerVerplichteCombies(*verplicht, alle);
-            m_sjabloon.MarkeerHistorie(3);
+            m_sjabloon.MarkeerHistorie(kHistorieOptCombies);
         }
-    } else if (bron.Soort == BronSoort::Bibliotheek && bron.IsSQLite && bron.Minimaal35Formaat()) {
+    } else if (bron.IsSQLite && IsBibliotheek35(bron)) {
         m_lezers->LibCombies(bron.Path(), globals().gColHSKeuzesGeselecteerd, alle, verplicht);
         if (verplicht)
             MarkeerVerplichteCombies(*verplicht, alle);
-        m_sjabloon.MarkeerHistorie(11);
+        // Unlike an options database, a library is marked also without the required query's answer.
+        m_sjabloon.MarkeerHistorie(kHistorieLibCombies);
     }
 }
 
